Buttons can be switched to another language at run time, and a translation may be wider than the room the button has for its text. The user then sees a clipped text and has no way to read the rest. When the mouse rests on a button that is too narrow for its text, the whole text should appear as a tool tip, without the ampersands that mark the shortcut letter. A button with a tool tip of its own keeps it, and secret texts get none. If the language changes while the whole text is displayed, the outdated tip should go away.

OnLanguage hands the button to TranslateControlText, which replaces the shown text through the setText callback. Nothing in that function looks at whether the new text fits. A button laid out for a short text can therefore receive a longer one, and Qt simply clips what does not fit inside the button's contents. Apart from initialising its base classes, the constructor only sets the object name and stores m_sUntranslated, so no tool tip is set up there either. The user is left with part of a word.

The program creates these buttons with short texts such as "&Save", "&Cancel" and "...", both in dialogs and on pages. Many of them probably sit at fixed sizes, although that still has to be checked for each dialog. Making the button wider is not something the button can decide for itself, because it could overlap its neighbours. Showing the whole text on demand leaves every layout as it is.

The obvious approach is to call setToolTip from OnLanguage. I decide against it because the answer depends on the width at that moment. A layout may resize the button later, the font may change, and other code may call setText directly. A stored tip would then be wrong or missing, and it would also overwrite a tip that a dialog has set. Deciding when Qt asks for the tip avoids keeping any state that has to be refreshed.

Qt asks by sending QEvent::ToolTip to the widget. I catch that with a small QObject, CutTextToolTip, which the constructor creates as a child of the button and which installs itself as an event filter on it. This keeps the class declaration as it is, and the button deletes the filter along with its other children. The filter needs no Q_OBJECT, since it has no signals, slots or properties of its own. Classes derived from CButt get the behaviour through the constructor.

To decide whether the text is cut, I compare two widths. The room comes from the style's SE_PushButtonContents rectangle, with the auto-default feature set when the button has it, because the style may reserve space for that indicator. An icon takes its own width plus 4 pixels from that room. The text width comes from the font metrics with Qt::TextShowMnemonic, so the ampersand of a shortcut is not counted. Comparing with sizeHint() would be simpler, but some styles impose a minimum button width there, and a small "..." button would then get a tip although its text fits.

Take a button whose style leaves 80 pixels for the text. If the translated text measures 96 pixels, hovering gives nothing today, because neither the constructor nor OnLanguage sets a tip. With the filter, 96 is greater than 80, so the whole text appears. If the text measures 80 pixels or less, the comparison is false, and the event continues to the button's normal handling, as it does at present. I compare only the width, because a font's line height often exceeds the visible glyphs and would produce tips for texts that are fully readable.

The tip must not show raw mnemonic markers, since a tool tip does not treat an ampersand as a shortcut mark. withoutMnemonic drops a single ampersand and keeps the character after it, so "&Save" becomes "Save". A doubled ampersand stands for a literal one, so "Cut && Paste" becomes "Cut & Paste". An ampersand at the very end has nothing to mark and is dropped.

Two kinds of button are left alone. If toolTip() is not empty, the filter passes the event on, and the button's own tip appears as usual. If IsTextSecret answers true, the filter also passes the event on, in line with loggedText, which replaces such a text with "***" in the log. Both conditions are read when the event arrives, so a button that is marked secret or given a tip after construction is treated correctly. When the filter does show the text, it accepts the event and returns true, so the request does not travel on to the parent widget.

A tip can already be on screen when the language changes, and it would then show the previous language. OnLanguage therefore remembers the displayed form of the text before the translation. Afterwards it hides the tip if the mouse is over this button and the visible tip equals the remembered text. Checking both conditions avoids closing a tip with different text or one that belongs to another button. The call to TranslateControlText keeps its arguments, and its result is still what the function returns.

Nothing changes for the code that creates buttons. The constructor takes the same parameters, the object name is still the control id, and text() still returns the text with its ampersands. The click log is built from the text and the caption, neither of which the filter alters.

A test should send a QHelpEvent of type ToolTip to a button with a long text, once at a narrow width and once at a generous one, and check QToolTip::text() each time. It should also cover a button with its own tip, a button marked with MarkTextSecret, and the texts "&Save" and "Cut && Paste". The widths should be far apart, because the exact limit depends on the style and the font of the machine.

@@ -3,7 +3,8 @@
  * that lookups by number find it. windowProc routes WM_LANGUAGE to OnLanguage, which translates or
  * restores the text from the untranslated text given at construction. Left presses and
  * double-clicks write a click line to the app log before the base handling runs, and F1 stops at
- * the button.
+ * the button. A button that is too narrow for its text, as it can be after a translation, shows
+ * the whole text as its tool tip unless it has a tool tip of its own or the text is secret.
  */
 #include "ui/butt.h"
 
@@ -11,8 +12,12 @@
 #include "foundation/window_messages.h"
 #include "ui/control_text.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace {
 
@@ -29,12 +34,65 @@
     return nullptr;
 }
 
+// The text as the button draws it: "&Save" reads "Save", and "&&" stands for one ampersand.
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// True when the button, at its present size, font and style, is too narrow for its text.
+bool isTextCut(const QPushButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    if (button->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    // An icon stands beside the text, 4 pixels apart as in QPushButton's own size hint.
+    if (!button->icon().isNull())
+        room -= button->iconSize().width() + 4;
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() > room;
+}
+
 QString loggedText(const QWidget *widget, const QString &text)
 {
     // The same masking applies to the caption owner, so a secret caption is hidden as well as a
     // secret button text.
     return IsTextSecret(widget) ? QStringLiteral("***") : text;
 }
+
+// Answers the tool tip request of a button whose text is cut with the whole text. It decides at
+// the request, so a later resize, font or text needs no update. The button owns it.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(QPushButton *button)
+        : QObject(button)
+        , m_pButton(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip of the button's own goes first, and a secret text is not spelled out.
+        if (event->type() != QEvent::ToolTip || !m_pButton->toolTip().isEmpty() || IsTextSecret(m_pButton)
+            || !isTextCut(m_pButton))
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(position, withoutMnemonic(m_pButton->text()), m_pButton);
+        event->accept();
+        return true;
+    }
+
+private:
+    QPushButton *const m_pButton;
+};
 
 } // namespace
 
@@ -44,6 +102,7 @@
     , m_sUntranslated(text)
 {
     setObjectName(QString::number(controlId));
+    new CutTextToolTip(this);
 }
 
 CButt::~CButt() = default;
@@ -51,9 +110,14 @@
 platform::LResult CButt::OnLanguage(platform::WParam, platform::LParam mode)
 {
     const tControlText control{"CButt", true, [this] { return text(); }, [this](const QString &t) { setText(t); }};
+    const QString oldTip = withoutMnemonic(text());
     // The translation starts from the untranslated text kept at construction, not from the text
     // currently shown.
-    return TranslateControlText(control, ControlId(), mode, m_sUntranslated);
+    const platform::LResult result = TranslateControlText(control, ControlId(), mode, m_sUntranslated);
+    // A tool tip that still shows the text from before the change is out of date.
+    if (underMouse() && QToolTip::text() == oldTip)
+        QToolTip::hideText();
+    return result;
 }
 
 void CButt::Clicked()
